When the number-system page refuses a conversion or a calculation, it shows the same error box whichever field is wrong. The calculation reads five fields, so the user has to work out alone which number or base to correct.

After the error box, the focus should move to the field at fault: a base outside 2 to 36 or without an integer, a number with a digit its base does not have, or a number too large to convert. If several fields are wrong, the first one found is enough. Messages, panel texts and results stay as they are.

Both handlers on this page can tell that something is wrong, but not where. `SysBitBtn4Click` reads three fields and `arithmetic` reads five, and every failure ends in `ShowErrorBox(ErrorKey::ErrorNumber)`. The page already holds `ActiveControl`, the name of the field the focus moves to, and neither handler sets it on a refusal. The missing part is the knowledge of which field failed, carried as far as the place that shows the box.

That knowledge is lost in two places. The first is `IsBadSysStr`, which returns true both for a base outside 2 to 36 and for a character that does not belong to the base. In `arithmetic` two such calls are also joined with `||`, so four fields collapse into a single bool. The second is the `catch` block, which receives a `ConversionError` that may come from a missing result base or from either operand.

I keep `IsBadSysStr` as it is for its callers, since it is a public member with a plain yes or no answer. Making it return a field name would need a different signature, and it has no business knowing about fields, because it takes a text and a base. Instead I put a small helper, `badField`, in front of it. The helper looks at the base first and returns the base field's name if the base is unusable. Only then does it ask `IsBadSysStr` about the digits.

Judging the base before the digits matters for the user. If the base field holds 1, no digit can be called wrong in a meaningful way, so sending the focus to the number would mislead. With the base checked first, a true answer from `IsBadSysStr` can only mean a character that the base does not allow, and the number field is then the right target. The range test moves into `isBase`, which `IsBadSysStr` and both handlers share, so the limits 2 and 36 are compared in one place.

The focus needs names as text, and a literal such as "SysEdit5" next to the member `SysEdit5` invites a mismatch that the compiler would not notice. The program already solves this for captions with `QV_CAPTION`, which turns the control's own identifier into the key. I do the same with a local macro, `SYS_FIELD`, which builds a `NamedField` from the member and its stringized name. Renaming the member without touching its use here then fails to compile.

`NumberInput` pairs a number field with its base field and parses the base once. Today `baseOf` runs for the check and again for the conversion of the same field. That is harmless, but the handlers are easier to follow when the check and the conversion visibly use the same value. The structure holds references to the page's own controls and lives only for the length of the handler, so no text is copied and nothing can dangle.

Take an addition with "12" in `SysEdit4`, "10" in `SysEdit6`, "19" in `SysEdit5` and "8" in `SysEdit7`. Under the present lines the first `IsBadSysStr` call gives false and the second gives true, because the digit 9 is not below 8. The box appears and the handler returns with the focus where it was. Under the new lines `badField` returns nullptr for the left number and "SysEdit5" for the right one, and that name goes into `ActiveControl`. With "1" in `SysEdit7` instead, the result is "SysEdit7".

The base of the result needs care, because its two failures behave differently today. An integer outside the range is refused early and leaves the panel alone, while a field without an integer reaches the throw and the panel also receives the `ErrorMain` text. I keep that difference. The early refusal now collects its field in `bad`, and the number checks feed the same variable, so each handler has one early exit instead of two. The number checks still come first, so the order of precedence does not change.

For the late failures in the conversion, the `catch` block can decide from `outBase` alone. If it is empty, the throw for the missing base is what happened, and `SysEdit3` is at fault. Otherwise the base has already passed the range test, so the failure must concern the number in `SysEdit1`. Converting "2147483648" from base 10 to base 16 is such a case: `SysStrToDec` is declared to throw for a value above 2147483647. Today that gives the box and the error text in `SysPanel1`. Afterwards it gives both of these and "SysEdit1" in `ActiveControl`.

In `arithmetic` there are three possible culprits, so one test after the fact is not enough. I keep a local `reading` that starts as the result base field and is set to the left and then the right number field just before each of them is converted. When something throws, `reading` names the field that was being processed. After the two conversions nothing should throw any more, because the result is a signed 32-bit value and the result base has been checked.

The alternative for this part is an exception class that derives from `ConversionError` and carries the field name. It would need a wrapper that catches and rethrows around each `SysStrToDec` call, and the handlers would still have to catch the base class to stay safe. For two operands in a single function a local variable is shorter and keeps the existing `catch` clauses as they are.

I set `ActiveControl` after `ShowErrorBox`, not before it. The box is modal, and a front end may well update its idea of the focused field while the box opens and closes, so a name written earlier could be overwritten. How exactly the window applies the name once the handler returns still has to be checked, but writing it last is the safer order. A successful calculation does not touch `ActiveControl`, so the focus stays put when there is nothing to correct.

The comment above the page's methods says that a base field without an integer reaches the digit check as -1 and is refused there. In the handlers the refusal now happens before any digit is examined, so I reword that sentence and add one about the focus. The comment on the cast, which says that 4294967297 counts as 1, fits poorly with the declared limit of `SysStrToDec`. The arithmetic itself is not in question here, so I leave the cast and its comment alone.

The command line and the fuzz driver call these same handlers. For them the only difference is the string in `ActiveControl` after a refusal. Tests should pin down one case for each kind of fault: a bad base, a bad digit and a number above 2147483647, for the left and the right operand separately. They should also cover a result base of 37 against an empty one, checking that the panel keeps its text in the first case and shows the error text in the second. A last test should confirm that a valid calculation leaves `ActiveControl` unchanged.

@@ -13,15 +13,43 @@
 namespace {
 // A base field that holds no integer counts as a base outside 2 to 36.
 int baseOf(const TEdit& field) { return parseDecimalInt(field.Text).value_or(-1); }
+
+bool isBase(int base) { return base >= 2 && base <= 36; }
+
+// A field with its member name, the name that ActiveControl takes to move the focus there.
+struct NamedField {
+    const TEdit& edit;
+    const char* name;
+};
+
+// Takes the name from the member itself, as QV_CAPTION does, so that the two cannot differ.
+#define SYS_FIELD(field) NamedField{field, #field}
+
+// A number field with the field of its base. The base is parsed once, so the check and the
+// conversion use the same value.
+struct NumberInput {
+    NamedField number;
+    NamedField base;
+    int baseValue = baseOf(base.edit);
+};
+
+// The name of the field that keeps a number from being read, or nullptr when both are fine. The
+// base is judged first, since digits can only be wrong in a base that exists.
+const char* badField(const TSystemPage& page, const NumberInput& in) {
+    if (!isBase(in.baseValue)) return in.base.name;
+    return page.IsBadSysStr(in.number.edit.Text, in.baseValue) ? in.number.name : nullptr;
+}
 }  // namespace
 
 // Converts numbers between bases 2 to 36 and adds, subtracts or multiplies two of them. Texts are
 // first checked digit by digit against their base, then turned into decimal text, the common form
-// between two bases. A base field without an integer reaches the check as -1 and is refused there;
-// an empty number passes it, since the loop finds nothing to refuse. Arithmetic runs on 32-bit
-// values whose result is read as signed before it is written in the result base.
+// between two bases. The base field of a number counts as -1 when it holds no integer and is
+// refused before any digit is looked at; an empty number passes the check, since the loop finds
+// nothing to refuse. Arithmetic runs on 32-bit values whose result is read as signed before it is
+// written in the result base. After the error box the focus moves to the first field found at
+// fault.
 bool TSystemPage::IsBadSysStr(std::string_view s, int base) const {
-    if (base < 2 || base > 36) return true;
+    if (!isBase(base)) return true;
     for (char c : s) {
         // Membership comes first, so SysCharToDigit is asked only about characters of the
         // alphabet. In base 8 a digit worth 7 passes and one worth 8 is refused.
@@ -36,42 +64,52 @@
 }
 
 void TSystemPage::SysBitBtn4Click() {
-    if (IsBadSysStr(SysEdit1.Text, baseOf(SysEdit2))) {
-        ShowErrorBox(ErrorKey::ErrorNumber);
-        return;
-    }
+    const NumberInput in{SYS_FIELD(SysEdit1), SYS_FIELD(SysEdit2)};
+    const NamedField out = SYS_FIELD(SysEdit3);
+    const char* bad = badField(*this, in);
     std::optional<std::int32_t> outBase = parseDecimalInt(SysEdit3.Text);
     // Only an integer outside the range is refused here, leaving the panel as it was. A field with
     // no integer goes on to the throw below, whose handler also writes the error text into the
     // panel.
-    if (outBase && (*outBase < 2 || *outBase > 36)) {
+    if (!bad && outBase && !isBase(*outBase)) bad = out.name;
+    if (bad) {
         ShowErrorBox(ErrorKey::ErrorNumber);
+        ActiveControl = bad;
         return;
     }
     try {
         if (!outBase) throw ConversionError("output base is no integer");
-        SysPanel1.Caption = SysStrToSysStr(SysEdit1.Text, baseOf(SysEdit2), *outBase);
+        SysPanel1.Caption = SysStrToSysStr(SysEdit1.Text, in.baseValue, *outBase);
     } catch (const ConversionError&) {
         ShowErrorBox(ErrorKey::ErrorNumber);
         SysPanel1.Caption = app_.Errors.text(ErrorKey::ErrorMain);
+        // With an output base at hand, only the number itself can have failed.
+        ActiveControl = outBase ? in.number.name : out.name;
     }
 }
 
 void TSystemPage::arithmetic(char op) {
-    if (IsBadSysStr(SysEdit4.Text, baseOf(SysEdit6)) || IsBadSysStr(SysEdit5.Text, baseOf(SysEdit7))) {
+    const NumberInput left{SYS_FIELD(SysEdit4), SYS_FIELD(SysEdit6)};
+    const NumberInput right{SYS_FIELD(SysEdit5), SYS_FIELD(SysEdit7)};
+    const NamedField result = SYS_FIELD(SysEdit8);
+    const char* bad = badField(*this, left);
+    if (!bad) bad = badField(*this, right);
+    std::optional<std::int32_t> resultBase = parseDecimalInt(result.edit.Text);
+    if (!bad && resultBase && !isBase(*resultBase)) bad = result.name;
+    if (bad) {
         ShowErrorBox(ErrorKey::ErrorNumber);
+        ActiveControl = bad;
         return;
     }
-    std::optional<std::int32_t> resultBase = parseDecimalInt(SysEdit8.Text);
-    if (resultBase && (*resultBase < 2 || *resultBase > 36)) {
-        ShowErrorBox(ErrorKey::ErrorNumber);
-        return;
-    }
+    // The field being read, which is the one at fault when something below throws.
+    const char* reading = result.name;
     try {
         if (!resultBase) throw ConversionError("result base is no integer");
+        reading = left.number.name;
         // The cast keeps the low 32 bits, so 4294967297 counts as 1.
-        const auto a = static_cast<std::uint32_t>(std::stoll(HalvettoMath::SysStrToDec(SysEdit4.Text, baseOf(SysEdit6))));
-        const auto b = static_cast<std::uint32_t>(std::stoll(HalvettoMath::SysStrToDec(SysEdit5.Text, baseOf(SysEdit7))));
+        const auto a = static_cast<std::uint32_t>(std::stoll(HalvettoMath::SysStrToDec(SysEdit4.Text, left.baseValue)));
+        reading = right.number.name;
+        const auto b = static_cast<std::uint32_t>(std::stoll(HalvettoMath::SysStrToDec(SysEdit5.Text, right.baseValue)));
         // Wrap-around modulo 2^32 on unsigned types.
         std::uint32_t r = op == '+' ? a + b : op == '-' ? a - b : a * b;
         // Reading the bits as signed turns 3 - 5, wrapped to 4294967294, into -2, and 2147483647 +
@@ -82,6 +120,7 @@
     } catch (const ConversionError&) {
         ShowErrorBox(ErrorKey::ErrorNumber);
         SysPanel2.Caption = app_.Errors.text(ErrorKey::ErrorMain);
+        ActiveControl = reading;
     }
 }
 
